The decoder assembles big-endian 32-bit telegram fields in two different hand-written ways, one for the message bits and one for the serial number. Give both the same single reading of the byte order, so it can be checked in one place, with all decoded values unchanged.

MessageBits builds its 32-bit result with a loop that starts at byte `last` and walks backwards, shifting each byte by 8 * i. DecodeTelegram builds `serial` from bytes 3 to 6 with four explicit casts and shifts of 24, 16, 8 and 0. Both are the same operation, a big-endian 32-bit read. The loop hides this, because it addresses the field by its last byte and counts down. Anyone checking the byte order has to work through two separate pieces of shift arithmetic to see that they agree.

I want one local helper, DoubleWordAt, that takes the index of the first byte and joins two WordAt results. WordAt already reads a big-endian word and serves the 16-bit fields of this decoder, so the byte order within each half comes from there and only the joining of the halves is new. Calling MessageBits(t, 6) for the serial number would give the right value with less code, but a serial number is not a set of message bits and the call would mislead. MessageBits is exported and the tests may call it, so it keeps its signature and its `last` parameter, and passes `last - 3` on. The helper stays in an unnamed namespace because nothing outside needs it.

Take serial bytes 00 01 E2 40. The present shifts give 0x0001E240, which is 123456. The helper reads the words 0x0001 and 0xE240 and joins them to the same 123456. For MessageBits(t, 20) with bytes 17 to 20 holding 80 00 00 01, the loop gives 0x80000001, and the helper starting at byte 17 joins 0x8000 and 0x0001 to the same value. This second case shows why the upper word must be cast to std::uint32_t before the shift: a std::uint16_t would be promoted to int, and 0x8000 shifted by 16 does not fit a 32-bit int.

Both reads touch the same four bytes as before, so the telegram length they need does not change. A test should use four different byte values, so that swapped words or bytes show up, and should set the top bit of the first byte. It is worth checking this for MessageBits directly and for `serialNo` and `serNr` through DecodeTelegram, since `serNr` is the decimal text of the same number.

@@ -8,11 +8,17 @@
     return StoredTelegramTime(t, kTimeStampOffset);
 }
 
+namespace {
+
+// The big-endian double word at i..i + 3, unsigned.
+std::uint32_t DoubleWordAt(const Bytes& t, int i) {
+    return std::uint32_t(WordAt(t, i)) << 16 | WordAt(t, i + 2);
+}
+
+} // namespace
+
 std::uint32_t MessageBits(const Bytes& t, int last) {
-    std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-        bits |= std::uint32_t(t[std::size_t(last - i)]) << (8 * i);
-    return bits;
+    return DoubleWordAt(t, last - 3);
 }
 
 std::array<bool, 5> MessageGroups(std::uint32_t bits) {
@@ -86,8 +92,7 @@
     v.filter = v.dil[9] ? s.ein : s.aus;
 
     v.anzReinigungen = QLatin1Char(' ') + QString::number(u16(35)) + QLatin1Char(' ');
-    const std::uint32_t serial = std::uint32_t(b(3)) << 24 | std::uint32_t(b(4)) << 16 |
-                                 std::uint32_t(b(5)) << 8 | std::uint32_t(b(6));
+    const std::uint32_t serial = DoubleWordAt(t, 3);
     v.serialNo = serial;
     v.serNr = QString::number(serial);
     v.caption = DeviceWindowCaption(s.title, time) + QStringLiteral(" - ") + v.serNr;
